When an old settings file is opened, the engine-code dialog lets the user type the code by hand, but the entry has to match the engine-code table's letter case exactly. A code that is right except for its case is refused as not found, and the user has to open the file again. Such an entry should be accepted as the table's code, and the document should then hold the code in the table's spelling. If several table codes differ from the entry only in case, and none matches it exactly, it should still be refused.

OpenOldSettingsFile copies dialog.m_strCode into doc.m_strEngineCode, turns the same text into bytes with EngineCodeBytes and passes them to doc.CheckEngineCode. Nothing between the dialog and that check looks at letter case. EngineCodeTable::Find compares codes byte for byte, and CheckEngineCode probably searches the table through it. An entry that differs from a row only in case therefore ends at CodeNotFoundText, and the function returns without loading the file.

The dialog is an editable drop-down, so typing is an intended way to use it. The table's codes consist of capitals, digits, "-", "_" and the two small letters "o" and "r". Simply converting the entry to capitals is therefore wrong, because it would break any code that contains one of those small letters, even one picked from the list. The entry has to be compared with the rows while ignoring case, and the spelling then has to come from the row that matches.

I do this in the open path, between the dialog and EngineCodeBytes. Relaxing CheckEngineCode or Find would be the alternative, but those also serve codes that a unit reports, where an exact match is the right rule. Only what a person types needs the tolerance. The helper can use the table pointer that already fills the drop-down, and when that pointer is null it returns the entry unchanged, so that case still ends at the check as it does now.

An exact match has to win. If Find knows the entry once its outer blanks are stripped by EngineCodeLookupText, the text goes on exactly as entered, so codes that match today keep both their result and the text stored in m_strEngineCode. Only after that miss does the helper walk through Entries(). Two rows can legitimately differ only in "o" against "O" or "r" against "R", and they may stand for different unit models. Since the model decides where the blocks of the old file are read, guessing between them could load wrong values. With a second match the helper therefore gives the entry back unchanged, and the check refuses it.

Blanks need some care as well. EngineCodeBytes pads a short code and rejects more than 8 characters. If I returned the bare table code, a small-letter entry with a surplus trailing blank could pass, while the same code in correct case with the same blank would be rejected for its length. I therefore replace only the code inside the entered text and leave the blanks around it alone. The length is then the same before and after, and the rule about 8 characters applies equally to both spellings.

Take a table with the row ABCD12 and an old file of sufficient size. If the user types abcd12 today, m_strEngineCode becomes abcd12, the bytes carry small letters and the not-found message appears. With the new step, Find misses, one row matches, and both m_strEngineCode and the bytes carry ABCD12, so the open continues to the size check for that model. If the table instead holds ABCD1o and ABCD1O, the entry ABCD1o is found exactly and kept, whereas abcd1o matches both rows and is still refused.

The comparison folds only the letters a to z by hand. std::toupper depends on the locale and needs a cast for negative char values, and the codes are plain ASCII anyway. The folding lambda leaves every other character as it is, so digits, "-" and "_" must still agree. The comparison uses the four-iterator form of std::equal, so texts of different length never match.

Tests should pin down that a small-letter entry loads the file and leaves the table's spelling in m_strEngineCode, that an exact entry is stored as typed, and that an entry matching two rows only by case is refused with m_nOpenCancelled still 1. A further case should give a code with a small "o" in all capitals and expect the row's spelling. An entry of more than 8 characters because of trailing blanks should be refused in either case. The opening comment of the source should also mention the tolerance, since it describes how the code of an old file is decided.

@@ -1,8 +1,11 @@
 // Opening a settings file for setting mode: a .hd1 file by its engine code,
-// an old .dat file by the engine code the user confirms.
+// an old .dat file by the engine code the user confirms, which may be typed
+// in any letter case.
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "document/AppMessage.h"
 #include "document/QVCOMDoc.h"
@@ -22,6 +25,15 @@
 using namespace settingfile;
 
 using CodeBytes = std::array<std::uint8_t, kEngineCodeSize>;
+
+// Whether two codes are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 // The 8 bytes at offset; what the file does not hold reads as NUL.
 CodeBytes CodeAt(std::span<const std::uint8_t> file, std::size_t offset) {
@@ -70,6 +82,30 @@
     return text;
 }
 
+// The code the user entered, in the letter case of the table's row for it.
+// The table has codes with a small "o" or "r", so capitals alone would not
+// do. A code the table holds as entered stays, and so does one that several
+// rows match only without case: they may be of different unit models.
+std::string CodeInTableCase(const EngineCodeTable* table, const std::string& entered) {
+    const std::string wanted = EngineCodeLookupText(entered);
+    if (table == nullptr || table->Find(wanted) != nullptr)
+        return entered;
+    const EngineCodeEntry* match = nullptr;
+    for (const EngineCodeEntry& entry : table->Entries()) {
+        if (!SameIgnoringCase(entry.m_strCode, wanted))
+            continue;
+        if (match != nullptr)
+            return entered;
+        match = &entry;
+    }
+    if (match == nullptr)
+        return entered;
+    // The blanks around the code stay: they count for its length as before.
+    std::string text = entered;
+    text.replace(text.find(wanted), wanted.size(), match->m_strCode);
+    return text;
+}
+
 void OpenOldSettingsFile(CQVCOMDoc& doc, std::span<const std::uint8_t> file) {
     if (file.size() > datfile::kMaxFileSize) {
         ShowSettingMessage(SettingMessage::InvalidFile);
@@ -81,8 +117,8 @@
     dialog.m_strCode = doc.m_strEngineCode;
     if (dialog.DoModal() != platform::kIdOk)
         return;
-    doc.m_strEngineCode = dialog.m_strCode;
-    const auto code = EngineCodeBytes(dialog.m_strCode);
+    doc.m_strEngineCode = CodeInTableCase(table, dialog.m_strCode);
+    const auto code = EngineCodeBytes(doc.m_strEngineCode);
     if (!code || doc.CheckEngineCode(code->data()) != 1) {
         ShowAppMessage(doc.CodeNotFoundText());
         return;
